The tests never check that a fixed step of zero or less is never due, nor that counting then resumes from the fixed time already reached. A mistake there could hang the engine loop or lose simulated time, so both guarantees of FixedStepCounter need coverage.

FixedStepCounter promises two things that matter when a script sets Time::fixedDeltaTime to zero or a negative value: such a step never fits into the clock, and a change of step starts a new count from the fixed time reached. The existing FixedStepCounter test calls the static IntendedStep, which only shows how a float step is read. Nothing calls NextDue or Take directly, so neither promise is pinned down for a step that is not positive. A caller that loops while NextDue is true would probably never leave the loop if a zero step counted as due.

I test the counter directly instead of going through TestEngine. The clock value can then be passed in as it is, and the engine's limit on long frames plays no part. Counting the due steps needs the same NextDue and Take loop twice, so a small helper next to Uniform is worthwhile. The zero and negative steps should not go through that helper, because a regression would then hang the test. A plain EXPECT_FALSE on NextDue reports the failure instead.

The values are 0.5, 0.25 and whole seconds, which binary floating point represents exactly, so rounding cannot blur the expected counts. With a clock of 1.0 and a step of 0.5f, two steps are due and fixed time reaches 1.0. At a clock of 3.0, steps of 0.0f and -0.5f must both give false. A step of 0.25f at the same clock then has 2.0 seconds to cover, which makes 8 steps. If the counter forgot the time reached it would give 12, and if it skipped ahead to the clock it would give 0, so the count tells these mistakes apart.

The last check moves the clock to 3.25 and expects Take to return 3.25, which confirms the fixed time as well as the count. The counter itself needs no change, since its documented contract already requires all of these results.

@@ -14,6 +14,13 @@
 // Uniform in [lo, hi) from a seeded engine whose output the standard fixes (its distributions
 // it does not).
 double Uniform(std::mt19937& gen, double lo, double hi) { return lo + (hi - lo) * (gen() / 4294967296.0); }
+
+// Takes every step of `step` seconds that is due at `now` and answers how many there were.
+long TakeDue(FixedStepCounter& counter, double now, float step) {
+    long taken = 0;
+    for (; counter.NextDue(now, step); ++taken) counter.Take();
+    return taken;
+}
 
 class StepCounter : public Component {
 public:
@@ -86,6 +93,17 @@
     EXPECT_DOUBLE_EQ(Time::fixedTime, 0.4f);
 }
 
+TEST(FixedStepCounter, AStepOfZeroOrLessNeverFitsAndKeepsTheFixedTimeReached) {
+    FixedStepCounter counter;
+    EXPECT_EQ(TakeDue(counter, 1.0, 0.5f), 2);
+    // Asked directly: a loop over a step that wrongly fits would not end.
+    for (float step : {0.0f, -0.5f}) EXPECT_FALSE(counter.NextDue(3.0, step)) << step;
+    // The next positive step counts on from 1.0 s, not from 0 and not from the clock.
+    EXPECT_EQ(TakeDue(counter, 3.0, 0.25f), 8);
+    ASSERT_TRUE(counter.NextDue(3.25, 0.25f));
+    EXPECT_DOUBLE_EQ(counter.Take(), 3.25);
+}
+
 TEST(FixedStepCounter, FloatStepStandsForTheSimplestFractionItRoundsFrom) {
     EXPECT_EQ(FixedStepCounter::IntendedStep(1.0f / 30.0f), 1.0 / 30.0);
     EXPECT_EQ(FixedStepCounter::IntendedStep(0.02f), 0.02);
